When the remembered port cannot be used at start-up, the two error boxes each spell out the same advice to select a free Com port. Keep that shared wording in one place, so that the two messages cannot drift apart. The technician must see exactly the same texts as today.

At start-up the remembered port can fail in two ways. Either its line settings are refused by setSettings, or openPort returns false. Each branch calls m_boxes.report with a complete sentence and then returns. The two sentences differ only in their first half, which names the problem. The second half, ", Select a Free Com Port", is typed out twice. Anyone who rewords that advice has to find both literals, and missing one leaves two boxes that give different advice for the same situation.

I put the shared ending into a small function in an unnamed namespace at the top of the file, and each branch passes it only the problem. The function needs nothing from the window except its Boxes object, so it takes that as a parameter and needs no new declaration in the MainWindow class. I also consider collecting the problem in a local string and reporting once after both checks. That would remove one return, but it would put an empty-string test between the checks and the success path. The two early returns are easier to follow, so I keep them.

The order of the checks matters and stays as it is: the settings are applied first, and the port is opened with Transmitter::EndOfText only if they are accepted. Both reports leave the second argument of report at its default, which means a beep before the box, and the new function does the same. Each branch still returns before menuCloseComPort is enabled.

For example, if the remembered settings are "abc" and the port refuses them, the box says "Invalid Com Settings, Select a Free Com Port" today. Afterwards the function receives "Invalid Com Settings" and joins it to the ending, which gives the same text. If the settings are accepted but the port is held by another program, the result is "Error during opening the port, Select a Free Com Port" both before and after. A test should pin down both full texts, including the comma and the space after it, because the join now falls exactly there.

@@ -11,6 +11,17 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whatever keeps the remembered port from being used, the technician's way
+// on is the same: another port from the Com menu.
+void reportUnusablePort(Boxes &boxes, const QString &problem)
+{
+    boxes.report(problem + QStringLiteral(", Select a Free Com Port"));
+}
+
+} // namespace
 
 void MainWindow::Form_Load()
 {
@@ -62,12 +73,12 @@
     }
     const RememberedPort remembered = parseSettingsText(*text);
     if (!m_session->port().setSettings(remembered.settings)) {
-        m_boxes.report(QStringLiteral("Invalid Com Settings, Select a Free Com Port"));
+        reportUnusablePort(m_boxes, QStringLiteral("Invalid Com Settings"));
         return;
     }
     // The end-of-text character clears whatever the transmitter had half-read.
     if (!m_session->openPort(remembered.number, Transmitter::EndOfText)) {
-        m_boxes.report(QStringLiteral("Error during opening the port, Select a Free Com Port"));
+        reportUnusablePort(m_boxes, QStringLiteral("Error during opening the port"));
         return;
     }
     menuCloseComPort->setEnabled(true);
